When the program starts and several things go wrong at once, such as an unreadable server address file and an unreadable language file, the status line shows the last message alone. The earlier ones are replaced before anyone can read them, and so is anything the title page itself reports.

Start-up messages should appear one after another in the order they arose, each for the status line's usual time, with the title page's own message last. If another message takes the line in the meantime, the interrupted start-up message should come back afterwards. A start with one message should look as it does today.

`Form_Load` collects what reading the files has to say in `pending` and tells it only after page 1 is on screen. The intent in the comment is right: page 1 may have messages of its own, and these would otherwise replace the report about a broken file. The weakness is in how the collected messages are finally told.

At the end, a plain loop calls `StatusMsg` for every entry of `pending`. `StatusMsg` stops the status timer, puts the new text on the line and starts the timer again. There is one line and no queue, so each call overwrites the one before it. The loop never returns to the event loop between calls, so the earlier texts are probably never even painted.

Take a start where the server address file and one language file are both unreadable. `pending` then holds two `MessageText::FileUnusable` entries, the address file first. Under the present loop the first text is set and replaced at once by the second, which stays for the timer's 5000 ms. The user learns about the language file and hears nothing of the address file. With three failures, two are lost in the same way.

Page 1 suffers from the same thing. `m_heldMessages` is set back to null before `ShowPage(Page::SeiteDVDScreen)`, so whatever the title view reports while it is shown goes straight to the line. If `pending` has even one entry, the loop then overwrites that report. So the present order does not settle the conflict between the two sources; it only decides which of them loses.

What I want is for the messages to take turns, and the status timer already gives the right rhythm. Its `timeout` signal marks the moment when a message has had its time. I add a small class, `StartMessages`, in the unnamed namespace. It owns the remaining messages, shows the first one, and on each timeout drops the one that has finished and shows the next. It is a child of the window, so it goes away with it, and it calls `deleteLater` on itself once its list is empty.

I considered joining all causes into one long text, which would need no timing at all. `statusText` rules that out: it keeps 200 characters at either end and replaces the middle with an ellipsis, so with several file names the middle ones would vanish again. The entries can also have different message numbers, since a collection error uses `MessageText::ErrorOccurred` and an unreadable file uses `MessageText::FileUnusable`, so there is no common wording to put in front of them.

Another choice would be to turn `StatusMsg` into a queue for all callers. I don't want that. During normal use a new message should replace the old one immediately, because it answers what the user has just done. Only the start produces a batch that nobody has had a chance to read, so only the start gets the queue.

The order of the slots on the timer matters. The constructor connects `StatusTimer_Timer`, which by its role clears and hides the line. `StartMessages` connects later, and Qt calls slots in the order of connection, so the old text is cleared first and the next one is shown afterwards. The other way round, the next message would be wiped as soon as it appeared. Nothing in the constructor hints at this dependency, so I put a comment there. Continuing from the signal also leaves a direct call of `StatusTimer_Timer`, which the tests make, free of any new effect.

The user can cause another message while the start is still being told, for instance by paging to a title that has something to report. That message must win immediately, but the start message it pushes aside would then be lost, which is the original fault again. So `StatusMsg` looks for a live `StartMessages` and calls `giveWay`, which marks the front message as no longer up. On the next timeout it is therefore not dropped but shown again. `showNext` goes through `StatusMsg` too, so it sets `m_up` only after that call returns; otherwise its own call would cancel its own turn.

With the two failures from above, the new code shows the address file from 0 to 5 s and the language file from 5 to 10 s. If a user's action reports something at 2 s, that report stays until 7 s, the address file returns until 12 s, and the language file follows until 17 s. A start message can be repeated this way, but once it has been up for one undisturbed interval it is finished, so the queue always drains when the window is left alone.

To include page 1, I keep the hold in place while the page is shown and release it afterwards. Whatever the title view reports is then appended to `pending` behind the reports about the files and told last. If it is the only message, it is still on the line when `Form_Load` returns, as now. The scope guard still resets `m_heldMessages` if showing the page throws.

There are a few smaller consequences. `StatusMsg` plays the alert sound, so today several alerts are started back to back before the start sound; from now on one alert precedes it and the others come with their messages. The entries keep number and suffix rather than finished text, so a message shown after a language change takes its wording from the table loaded by then. If `Form_Load` runs a second time on the same window, `tell` first deletes what the earlier start still had to say, so two queues never share one timer. With an empty list, `tell` creates nothing.

The lookup uses `findChild` with a fixed object name instead of a pointer member. The number of direct children of the main window is probably small and status messages are rare, so the cost does not matter. The queue stays private to this source file, and the window's header does not have to know about it.

Tests should use a shortened interval on `StatusTimer()`. With two unreadable files, the line must name the first one right after `Form_Load`, the second after one timeout, and be empty after another. A second case calls `StatusMsg` while the first start message is up and expects that message to return. A third gives page 1 something to report beside one unreadable file and expects the page's message second. A start with a single failure should show it at once and leave the line empty after one interval, which protects the ordinary case.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,65 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// What the start has to say, told one after the other on the status line:
+// each message stays up until the status timer ends it, then the next one
+// follows. It belongs to the window and goes once everything is told.
+class StartMessages : public QObject {
+public:
+    // Tells the messages in their order, in place of what an earlier start
+    // still had to say.
+    static void tell(MainWindow& window, Session::StatusReports messages)
+    {
+        delete of(window);
+        if (!messages.isEmpty())
+            (new StartMessages(window, std::move(messages)))->showNext();
+    }
+
+    // The messages still being told; null when there are none.
+    static StartMessages* of(const MainWindow& window)
+    {
+        return static_cast<StartMessages*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another message takes the line: the one that was up gets a new turn after it.
+    void giveWay() { m_up = false; }
+
+private:
+    StartMessages(MainWindow& window, Session::StatusReports messages)
+        : QObject(&window), m_window(window), m_messages(std::move(messages))
+    {
+        setObjectName(name());
+        connect(window.StatusTimer(), &QTimer::timeout, this, &StartMessages::timeUp);
+    }
+
+    static QString name() { return QStringLiteral("StartMessages"); }
+
+    void showNext()
+    {
+        const auto& [n, suffix] = m_messages.first();
+        m_window.StatusMsg(n, suffix);
+        // Only now: StatusMsg lets every message give way, this one's call too.
+        m_up = true;
+    }
+
+    // The message on the line, one of these or another, has had its time.
+    void timeUp()
+    {
+        if (m_up)
+            m_messages.removeFirst();
+        m_up = false;
+        if (m_messages.isEmpty())
+            deleteLater();
+        else
+            showNext();
+    }
+
+    MainWindow& m_window;
+    // The first one is on the line while m_up is set; the others wait.
+    Session::StatusReports m_messages;
+    bool m_up = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_normalPlace(this, kMaxLayoutSize)
@@ -113,6 +173,8 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(QStringLiteral("StatusTimer"));
     m_statusTimer->setInterval(5000);
+    // Connected before any StartMessages, whose next message is shown on the
+    // same signal: the line is cleared first.
     connect(m_statusTimer, &QTimer::timeout, this, &MainWindow::StatusTimer_Timer);
     m_timerSchoner = new QTimer(this);
     m_timerSchoner->setObjectName(QStringLiteral("TimerSchoner"));
@@ -431,6 +493,9 @@
         return;
     }
     m_statusTimer->stop();
+    // A message of the start that is cut short here is told again later.
+    if (StartMessages* start = StartMessages::of(*this))
+        start->giveWay();
     m_statusleiste->setText(statusText(m_session.MessageTexts().MultiWord(msgNo) + suffix));
     m_statusleiste->setVisible(true);
     PlaySound(SoundKind::Alert);
@@ -534,8 +599,9 @@
     m_session.LoadEinstellungen();
     const QStringList unreadNameLists = m_session.LoadNameLists();
 
-    // What reading the files has to say comes after page 1, whose own
-    // messages would hide it: StatusMsg holds it until then.
+    // What reading the files has to say, and after it what page 1 says of
+    // its title, is told one by one once that page is shown: StatusMsg holds
+    // it until then, as each message would hide the one before.
     QList<std::pair<int, QString>> pending;
     m_heldMessages = &pending;
     const auto release = qScopeGuard([this] { m_heldMessages = nullptr; });
@@ -563,13 +629,13 @@
         StatusMsg(MessageText::ErrorOccurred, causeSuffix(*collectionError));
     for (const QString& failure : unreadLanguages)
         StatusMsg(MessageText::FileUnusable, causeSuffix(failure));
-    m_heldMessages = nullptr;
 
     DVDScreen().setSkipzurueckEnabled(false);
     HideAllPages();
+    // Still held, so that the page's own messages queue behind the others.
     ShowPage(Page::SeiteDVDScreen);
-    for (const auto& [n, suffix] : pending)
-        StatusMsg(n, suffix);
+    m_heldMessages = nullptr;
+    StartMessages::tell(*this, std::move(pending));
     PlaySound(SoundKind::Start);
     return true;
 }
